When someone exports the kinematics under a name ending in ".tsv", the figures' table is still written with commas, so a spreadsheet or script that trusts the ending finds one column instead of many. The second table also gets an awkward name: "salto.tsv" leads to "salto.tsv_trayectorias.csv".

A ".tsv" name, in upper or lower case, should give two tab-separated tables, the second called "salto_trayectorias.tsv". Names with any other ending should keep producing the same comma-separated files under the same names as today, and the text returned by FormatKinematicsCsv and FormatTrajectoriesCsv should stay comma-separated.

The export takes a path from its caller and treats its ending in just one way. TrajectoriesCsvPath lowercases the last four characters and strips them if they are ".csv"; any other ending stays in the stem. The content does not depend on the path at all, because Row always puts a comma between two cells. A user who types a ".tsv" name therefore gets a file whose ending promises tabs and whose content has commas.

Take "/a/salto.tsv" as the example. At present WriteKinematicsCsv writes the figures to that path with commas, and TrajectoriesCsvPath returns "/a/salto.tsv_trayectorias.csv" for the second file. The header row of that second file reads "trayectoria,punto,fotograma,tiempo (s),x (m),y (m),rapidez (m/s)". A reader that splits on tabs sees one cell there instead of seven.

With the change, the same path gives "/a/salto_trayectorias.tsv" as the second name, and both tables use tabs. The header row of the trajectories then has the same seven texts with six tab characters between them. For "/a/salto.csv" nothing moves: the second name is still "/a/salto_trayectorias.csv" and the separator is still a comma.

The ending of the path is the right place to make the choice. WriteKinematicsCsv has only the kinematics and the path as inputs, and its callers should go on calling it as they do. An extra parameter for the separator would change a declaration that other files rely on, and it would allow a ".csv" path to be combined with tabs. Reading the ending needs no new argument, and it keeps the name and the content in agreement.

The two public formatting functions must not change their result. The kinematics window concatenates FormatKinematicsCsv and FormatTrajectoriesCsv into one string, and tests compare an exported "salto.csv" with the text of FormatKinematicsCsv. I therefore move the table building into two internal functions, FiguresTable and TrajectoriesTable, which take the separator as a parameter. The public functions become one-line calls that pass a comma. The export calls the internal functions directly with the separator that suits its path.

An alternative is to build the comma-separated text as now and replace each comma with a tab before writing. That is shorter, but it would rest on no cell ever containing a comma, and a future header text with one would be damaged silently. Passing the separator down to Row puts the decision where the cells are joined. Row keeps its loop, and only the character it appends comes from outside. The column order and the cell texts are shared by both formats, so a later column has to be added only to one pair of header and row.

Row joins cells without quoting, and its comment states which characters a cell must not hold. With a second separator a tab belongs on that list too, so I extend the comment. The fixed header texts of the trajectories' table hold no tab, and numbers cannot produce one. The names of landmarks and angles probably satisfy this as well, but the rule is worth stating for whoever adds a column with free text.

The ending is compared without regard to case, as the ".csv" ending is already. Since two endings now need the same test, I put it into a small helper, HasEnding, which compares the tail of the path with a lower-case ending. It returns false when the path is shorter than the ending, which corresponds to the present check for at least four characters. It also keeps the cast to unsigned char before std::tolower, because a path may contain UTF-8 bytes that are negative as plain char.

Only the end of the whole path counts, not a dot somewhere inside it. A folder called "/a.tsv" with a file "salto" in it gives "/a.tsv/salto_trayectorias.csv" and commas, in line with how "/a.csv/salto" behaves today. A name such as "run.txt" still keeps its ending and yields "run.txt_trayectorias.csv" with commas. "run.TSV" loses its ending, and the second file gets the lower-case ".tsv", just as "run.CSV" already leads to a lower-case ".csv".

TrajectoriesCsvPath itself has to know about the new ending, rather than the export working out a different name on its own. It is a public function, and any caller that asks it for the second path must get the path that is really written. The name of the function now covers slightly more than it says, but renaming it would break its users for little benefit. Its description in the header speaks only of the ".csv" ending, so that text should follow separately. The failure handling of the export is untouched: the figures' table is still written first, and failedPath still names whichever file failed, now with its ".tsv" name where that applies.

What I still have to check is how the path reaches the export. The view passes the path on to WriteKinematicsCsv, and its save dialog probably lets the user type an ending freely. If it appends ".csv" to names that lack it, a ".tsv" name would arrive as "salto.tsv.csv" and would be treated as a comma-separated export, which is consistent but not what the user asked for. That would be a matter for the dialog, and the export would need no further work.

A test should export to "salto.tsv" and "salto.TSV" and check that both files exist under the expected names. It should also check that splitting a line of the trajectories' table on tabs gives seven cells, and that the figures' table equals FormatKinematicsCsv with its commas turned into tabs, which is a fair comparison as long as no cell contains a comma. The path function deserves direct cases for "/a/salto.tsv", "/a/salto.TSV" and "/a.tsv/salto". The existing cases for ".csv" paths should pass as they stand, and they guard the default behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds two comma-separated tables from computed kinematics, one row per figure and one row per
- * trajectory point, and writes them to neighbouring files. Number helpers turn each value into a
+ * Builds two tables from computed kinematics, one row per figure and one row per trajectory point,
+ * and writes them to neighbouring files, tab-separated when the chosen name ends in ".tsv" and
+ * comma-separated otherwise. Number helpers turn each value into a
  * cell, leaving it empty when there is no value, and one row helper joins the cells. The export
  * formats and writes the figures first and goes on to the trajectories only if that succeeded.
  */
@@ -41,20 +42,19 @@
     return name;
 }
 
-// Cells are joined as they stand, without quoting, so none may hold a comma, a quote or a line
-// break.
-void Row(std::string& out, const std::vector<std::string>& cells) {
+// Cells are joined as they stand, without quoting, so none may hold a comma, a tab, a quote or a
+// line break.
+void Row(std::string& out, char separator, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            out += ',';
+            out += separator;
         out += cells[i];
     }
     out += '\n';
 }
 
-}  // namespace
-
-std::string FormatKinematicsCsv(const Kinematics& k) {
+// The figures' table with `separator` between the cells.
+std::string FiguresTable(const Kinematics& k, char separator) {
     // The order here must match the rows built below: eight fixed columns, x and y for each
     // landmark, then the angles. A new column needs a change in both places.
     std::vector<std::string> header = {"figura",      "fotograma",       "tiempo (s)",
@@ -67,7 +67,7 @@
     for (int a = 0; a < kJointAngleCount; ++a)
         header.push_back(std::string(kJointAngleNames[a]) + " (\xC2\xB0)");
     std::string out;
-    Row(out, header);
+    Row(out, separator, header);
     for (const FigureKinematics& f : k.figures) {
         std::vector<std::string> row = {Whole(f.figure + 1), Whole(f.frame), Cell(f.time),
                                         Cell(f.cg.x),        Cell(f.cg.y),   Cell(f.vx),
@@ -78,48 +78,75 @@
         }
         for (double a : f.angles)
             row.push_back(Cell(a));
-        Row(out, row);
+        Row(out, separator, row);
     }
     return out;
 }
 
-std::string FormatTrajectoriesCsv(const Kinematics& k) {
+// The trajectories' table with `separator` between the cells.
+std::string TrajectoriesTable(const Kinematics& k, char separator) {
     std::string out;
-    Row(out,
+    Row(out, separator,
         {"trayectoria", "punto", "fotograma", "tiempo (s)", "x (m)", "y (m)", "rapidez (m/s)"});
     for (const TrajectoryPointKinematics& p : k.trajectoryPoints) {
         // Trajectories and points are stored from 0 and shown from 1; the frame is shown as
         // stored.
-        Row(out, {Whole(p.trajectory + 1), Whole(p.point + 1), Whole(p.frame), Cell(p.time),
-                  Cell(p.position.x), Cell(p.position.y), Cell(p.speed)});
+        Row(out, separator,
+            {Whole(p.trajectory + 1), Whole(p.point + 1), Whole(p.frame), Cell(p.time),
+             Cell(p.position.x), Cell(p.position.y), Cell(p.speed)});
     }
     return out;
 }
 
+// Whether `path` ends in `ending` (given in lower case), whatever the case of the path.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator of the tables exported to `path`: a tab for ".tsv", a comma for any other name.
+char SeparatorFor(const std::string& path) {
+    return HasEnding(path, ".tsv") ? '\t' : ',';
+}
+
+}  // namespace
+
+std::string FormatKinematicsCsv(const Kinematics& k) {
+    return FiguresTable(k, ',');
+}
+
+std::string FormatTrajectoriesCsv(const Kinematics& k) {
+    return TrajectoriesTable(k, ',');
+}
+
 std::string TrajectoriesCsvPath(const std::string& path) {
+    // "run.CSV" gives "run_trayectorias.csv" and "run.TSV" gives "run_trayectorias.tsv", but
+    // "run.txt" keeps its ending and gives "run.txt_trayectorias.csv".
+    const bool tabs = HasEnding(path, ".tsv");
     std::string stem = path;
-    // "run.CSV" gives "run_trayectorias.csv", but "run.txt" keeps its ending and gives
-    // "run.txt_trayectorias.csv".
-    if (stem.size() >= 4) {
-        std::string end = stem.substr(stem.size() - 4);
-        for (char& c : end)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (end == ".csv")
-            stem.resize(stem.size() - 4);
-    }
-    return stem + "_trayectorias.csv";
+    if (tabs || HasEnding(path, ".csv"))
+        stem.resize(stem.size() - 4);
+    return stem + (tabs ? "_trayectorias.tsv" : "_trayectorias.csv");
 }
 
 CsvExportResult WriteKinematicsCsv(const Kinematics& k, const std::string& path) {
     CsvExportResult result;
     const std::string second = TrajectoriesCsvPath(path);
-    if (!WriteFileSafely(path, FormatKinematicsCsv(k), &result.error)) {
+    // Both tables use the separator that the ending of the chosen name asks for.
+    const char separator = SeparatorFor(path);
+    if (!WriteFileSafely(path, FiguresTable(k, separator), &result.error)) {
         result.failedPath = path;
         return result;
     }
     // The new figures' table is already in place and stays there if this write fails; failedPath
     // tells the caller which file it was.
-    if (!WriteFileSafely(second, FormatTrajectoriesCsv(k), &result.error)) {
+    if (!WriteFileSafely(second, TrajectoriesTable(k, separator), &result.error)) {
         result.failedPath = second;
         return result;
     }
